Failing WADO loader tests say too little about the cause. A retrieve that an exception ends still counts as finished for the step that runs it, and a job that hangs is cut off by the watchdog with no word on how far it got. The looped tests do not say which variant failed, and a failed key-image preparation script goes unnoticed. Make these failures state their cause. Also check that an error page is reported when it is the single body served, without raising handlers beside it.

TWadoRun inherits Run from the loader recorder. That function starts the job, turns the main loop and returns a bool: true once OnTerminate has run and the thread is gone. It says nothing about how the job ended. The recorder copies the loader's FatalException into Fatal, but a test has to look at Fatal itself. BodiesSkippedAndKept does so in its first run, with EXPECT_FALSE(run.Fatal), and even that only reports that a pointer is set, not what the exception said.

This matters most for tests whose expectations are about absence. NothingToFetch probably expects no OnJobStart call and no address. A job that raised before doing anything would satisfy that just as well as a job that correctly does nothing. The Terminate test is probably similar, since it wants nothing handed over. So the outcome of the job belongs in the step that runs it, where no test can forget it.

I give TWadoRun its own Run, which takes the job and returns a gtest AssertionResult. It hides the recorder's function, and the ASSERT_TRUE(run.Run(tjWadoRetrieve)) calls keep compiling because ASSERT_TRUE accepts an AssertionResult and prints its message. The alternative is a check of Fatal in each test, but that repeats the same lines and the next test can leave them out again. Changing the recorder itself would reach the other loader tests, some of which may want a fatal exception, so I leave it alone.

Take a job that is ended by an EInOutError with the message "disk full". Today Run returns true, because the thread ended and was released, and the ASSERT_TRUE around it passes. With the new Run the same assertion fails with "an exception ended the job: disk full". The text comes from rethrowing the stored exception: the library's Exception gives its Message, a std::exception gives what(), and anything else gets a fixed phrase, since a handler may throw a plain int.

The hang needs a shorter limit. The recorder's default is 60 seconds, and KeyImagesOnly, for one, sets up a watchdog of 60 seconds before it starts any job. The watchdog therefore fires first and ends the process with only "watchdog: the test hung", so a message from Run would not be seen there. I pass 30 seconds instead, which is far more than a local job serving small files should need. The watchdog remains useful for a hang in a destructor.

When the time runs out, the worker may still be running, which limits what the message can read. Addresses is filled by the OnHttpGet handler in the worker, so reading its size from the main thread would be a data race. JobStarts is atomic, and Ended and Events are set on the main thread, so I report those three: whether OnTerminate ran, how often OnJobStart was called and how many hand-overs were recorded. The assertion prints this before the scope is left, so the message is out even if the cleanup then hangs.

The loops get a SCOPED_TRACE at the top of their bodies. AddressesAndHandOvers runs once with an empty transfer syntax and once with 1.2.840.10008.1.2.1, NothingToFetch once without a job data set and once without a base address, and KeyImagesOnly with the rule off and on. At present a failed assertion there names the line but not the pass. The trace covers assertions on the main thread; those inside the worker's handlers keep their present output, because gtest holds traces per thread.

KeyImagesOnly calls wado_oracle.py to make its copies and throws the result away, and RunPython sends the script's errors to /dev/null by default. If the script fails with exit code 1, the test goes on and probably stops a little later because pydicom read none of the files, which points at the wrong step. I keep the result, redirect errors into the output and assert an exit code of 0 with that output as the message. A pydicom warning on stderr does no harm, because only the exit code decides.

The first run of BodiesSkippedAndKept says that the error page's message is kept, but it serves five objects, and other bodies in that run fail too. A non-empty StatusText could therefore come from one of them instead of the page. I keep that check and add a run that serves only the page: one address is asked for, nothing is handed over, and StatusText is not empty. I do not compare the exact text, because the wording belongs to the reader.

The new exception check now applies to every TWadoRun job, so it should hold for the program as it stands. The loader is meant to skip raising handlers and empty bodies, and to do nothing without a list or a base address, so I expect Fatal to stay empty throughout. The Terminate case is the one I would look at first, since it depends on the job leaving its loop without raising. The explicit EXPECT_FALSE(run.Fatal) in BodiesSkippedAndKept becomes redundant but stays, as it does no harm.

@@ -67,6 +67,32 @@
             if (n < Bodies.size() && Bodies[n]) Bodies[n](stream);
         };
     }
+
+    // Runs the job as the recorder does, but fails with what is known of a job
+    // that did not end or that an exception ended. The limit is below the tests'
+    // watchdogs, which end the process without a word about the job.
+    ::testing::AssertionResult Run(TConnectionThreadJob job) {
+        // Addresses is the worker's while the job runs: it is not read here.
+        if (!TLoaderRecorder::Run(job, 30s))
+            return ::testing::AssertionFailure()
+                   << "the job did not end within 30 s: OnTerminate " << (Ended ? "ran" : "did not run")
+                   << ", OnJobStart calls: " << JobStarts.load() << ", hand-overs: " << Events.size();
+        if (Fatal) return ::testing::AssertionFailure() << "an exception ended the job: " << FatalText(Fatal);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The message of a stored exception (not a null one).
+    static std::string FatalText(const std::exception_ptr& fatal) {
+        try {
+            std::rethrow_exception(fatal);
+        } catch (const Exception& e) {
+            return e.Message;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "a thrown value that is no exception object";
+        }
+    }
 };
 
 const std::string Files = test::PydicomTestFiles();
@@ -84,6 +110,7 @@
         "&objectUID=1.3.6.1.4.1.5962.1.1.1.1.1.20040119072730.12322"
         "&contentType=application%2Fdicom";
     for (const std::string syntax : {"", "1.2.840.10008.1.2.1"}) {
+        SCOPED_TRACE("WadoTransferSyntax \"" + syntax + "\"");
         TWadoRun run(objects, {FileBody(Files + "CT_small.dcm"), FileBody(Files + "MR_small.dcm")},
                      "http://pacs.example:8080/dcm4chee");
         run.Loader->WadoTransferSyntax = syntax;
@@ -143,6 +170,14 @@
         EXPECT_FALSE(run.StatusText.empty()) << "the error page's message is kept";
     }
     {
+        // The page alone: no other body can have left the message.
+        TWadoRun run({objects[3]}, {TextBody("<html><body><h1>404 Not Found</h1></body></html>")}, "http://h");
+        ASSERT_TRUE(run.Run(tjWadoRetrieve));
+        EXPECT_EQ(run.Addresses.size(), 1u);
+        EXPECT_TRUE(run.Events.empty()) << "an error page is not handed over";
+        EXPECT_FALSE(run.StatusText.empty()) << "the error page itself is reported";
+    }
+    {
         TWadoRun run({objects[1]}, {FileBody(Files + "MR_small.dcm", 3000)}, "http://h");
         ASSERT_TRUE(run.Run(tjWadoRetrieve));
         EXPECT_EQ(run.Events, (std::vector<std::string>{objects[1].Instance}));
@@ -178,6 +213,7 @@
 // included.
 TEST(LoaderWado, NothingToFetch) {
     for (const bool withList : {false, true}) {
+        SCOPED_TRACE(withList ? "a job data set, no base address" : "a base address, no job data set");
         TWadoRun run({{"1.2", "1.3", "1.4"}}, {FileBody(Files + "CT_small.dcm")}, withList ? "" : "http://h");
         if (!withList) run.Loader->JobDataset = nullptr;
         ASSERT_TRUE(run.Run(tjWadoRetrieve));
@@ -192,7 +228,9 @@
 TEST(LoaderWado, KeyImagesOnly) {
     test::TWatchdog dog(60s);
     test::TTempTree tree;
-    test::RunPython(test::SourcePath("tests/client/wado_oracle.py"), {"keys", Files + "CT_small.dcm", tree.Root});
+    const auto made = test::RunPython(test::SourcePath("tests/client/wado_oracle.py"),
+                                      {"keys", Files + "CT_small.dcm", tree.Root}, " 2>&1");
+    ASSERT_EQ(made.ExitCode, 0) << "wado_oracle.py keys made no copies:\n" << made.Output;
     const std::vector<std::string> names = {"none", "off", "on", "lower_off", "lower_on"};
     std::vector<std::string> paths;
     std::vector<TBody> bodies;
@@ -205,6 +243,7 @@
     std::vector<std::string> all;
     for (const auto& o : objects) all.push_back(o.Instance);
     for (const bool keyOnly : {false, true}) {
+        SCOPED_TRACE(keyOnly ? "KeyImagesOnly on" : "KeyImagesOnly off");
         TWadoRun run(objects, bodies, "http://h");
         run.Loader->KeyImagesOnly = keyOnly;
         ASSERT_TRUE(run.Run(tjWadoRetrieve));
